The class-name checks only ask a plain AudioEffect. A processor derived from it and the buses it owns are never asked what they are, although FCast trusts those answers before it downcasts. Please cover both: a derived processor should answer its own name and its framework bases, an audio bus its qualified names, and casts to a more derived or unrelated class should give null.

The present checks put every class-name question to one object, an AudioEffect. They confirm that it refuses the bus names and names that are only close to a real one, and that FCast to Bus gives nullptr. That leaves two directions unpinned: an object whose class lies below AudioEffect, which is the shape of every real plug-in, and the buses, which appear here only as names that an effect must refuse. This matters because FCast compares names and then does a static_cast. If isTypeOf wrongly says yes, the result is a pointer of the wrong type, not a failed cast.

For the derived class I use TestProcessor, which the shared helpers already provide with its own ZEL_FOBJECT_CLASS declaration. I hold it as an FObject pointer, because then the answers must come from the virtual functions and not from the static type. className should give "TestProcessor", and isClass("AudioEffect") should be false because isClass does not ask the bases, while isTypeOf("AudioEffect", true) is true. The reverse matters as well: a plain AudioEffect asked for "TestProcessor" must answer false, and FCast to TestProcessor must give nullptr. At present neither question is put to the effect, so I add the name to its refused list and the cast beside the one to Bus.

The buses need their own case because they are declared under a name that differs from the C++ one. An AudioBus answers "Zel::AudioBus", "Zel::Bus" and "FObject", but must refuse "AudioBus" and "Bus". Someone who switches these classes to the plain macro would change the names without any compile error, and FCast would still work because it reads the same name. Only a check on the literal strings notices that, so I write the strings out instead of calling getFClassName.

I take the audio bus from addInput, so the object asked is one that a processor really owns. The returned pointer carries no reference, and the processor stays alive for the whole test, so nothing has to be released. For the negative cast I also need a bus that is not an audio bus. I create a plain Bus directly and let IPtr adopt its initial reference. FCast to Bus must return it and FCast to AudioBus must return nullptr; getAudioBus, which promises null for a bus that is not an audio bus, probably depends on the same distinction.

I considered looping over all objects with one table of names, but the expected answers differ for each object, and a table would hide which relation is being checked. Separate tests keep a failure easy to read, and the loops print the name that failed. No framework code has to change, since the class declarations already give these answers. The comment above the effect's refused names has to mention the derived processor, because it describes what that list contains.

@@ -169,9 +169,9 @@
     // Without asking the bases only the class itself matches.
     EXPECT_FALSE(effect->isTypeOf("Component", false));
     EXPECT_FALSE(effect->isTypeOf("FObject", false));
-    // The bus class names do not match, and names only near a real one, with a trailing space or
-    // as a prefix, do not match either, nor does the empty name.
-    for (const char* name : {"Zel::Bus", "Zel::AudioBus", "Zel::BusList", "Component ", "Audio", ""}) {
+    // The bus class names and the name of a derived processor do not match, and names only near a
+    // real one, with a trailing space or as a prefix, do not match either, nor does the empty name.
+    for (const char* name : {"Zel::Bus", "Zel::AudioBus", "Zel::BusList", "TestProcessor", "Component ", "Audio", ""}) {
         EXPECT_FALSE(effect->isTypeOf(name, true)) << '"' << name << '"';
     }
     EXPECT_FALSE(effect->isTypeOf(nullptr, true));
@@ -181,6 +181,40 @@
     EXPECT_EQ(FCast<Component>(effect.get()), static_cast<Component*>(effect.get()));
     EXPECT_EQ(FCast<ComponentBase>(effect.get()), static_cast<ComponentBase*>(effect.get()));
     EXPECT_EQ(FCast<Bus>(effect.get()), nullptr);
+    EXPECT_EQ(FCast<TestProcessor>(effect.get()), nullptr);
+}
+
+TEST(ProcessorClassNames, DerivedProcessorAnswersItsOwnNameAndTheFrameworkBases) {
+    auto proc = makeProcessor();
+    // Asked through the base pointer, the answers still come from the object's own class.
+    FObject* object = proc.get();
+    EXPECT_STREQ(object->className(), "TestProcessor");
+    EXPECT_TRUE(object->isClass("TestProcessor"));
+    EXPECT_FALSE(object->isClass("AudioEffect"));
+    for (const char* name : {"TestProcessor", "AudioEffect", "Component", "ComponentBase", "FObject"}) {
+        EXPECT_TRUE(object->isTypeOf(name, true)) << name;
+    }
+    EXPECT_EQ(FCast<TestProcessor>(object), proc.get());
+}
+
+TEST(ProcessorClassNames, BusesAnswerTheirQualifiedNames) {
+    auto proc = makeProcessor();
+    FObject* audio = proc->addInput(u"In");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_STREQ(audio->className(), "Zel::AudioBus");
+    for (const char* name : {"Zel::AudioBus", "Zel::Bus", "FObject"}) {
+        EXPECT_TRUE(audio->isTypeOf(name, true)) << name;
+    }
+    // The C++ names without the namespace are not the class names.
+    for (const char* name : {"AudioBus", "Bus", "Zel::BusList", "Component"}) {
+        EXPECT_FALSE(audio->isTypeOf(name, true)) << name;
+    }
+    EXPECT_EQ(FCast<Component>(audio), nullptr);
+
+    // A bus of the base class is a Bus but not an AudioBus.
+    auto plain = IPtr<Bus>::adopt(new Bus(u"Plain", kMain, BusDescription::kDefaultActive));
+    EXPECT_EQ(FCast<Bus>(plain.get()), plain.get());
+    EXPECT_EQ(FCast<AudioBus>(plain.get()), nullptr);
 }
 
 } // namespace
